The panel bench measures two cases: the whole window repainted, and one knob changed. Nothing measures several knobs changing before the same paint, as happens when automation or a program change moves many parameters at once. If the separate damaged areas were merged into one large rectangle, the one-knob figures would still look perfect.

Please add a measurement of ten knobs spread over the window, one in every row, changed before a single paint. The closing lines should judge it against 1/5 of a full repaint and check that only those ten knobs and their rectangles are painted and copied. The existing output lines should stay as they are.

The bench has two measurements today. BM_FullRepaint is the upper bound, and BM_OneKnobChange sets one parameter, paints, and records how many knobs were painted, how many copies were made and how many pixels were copied. The closing lines compare the one-knob median with 1/50 of a full repaint and require exactly one painted knob, one copy, and a copied area equal to that knob's rectangle.

The gap is that a single damaged rectangle cannot show how several of them are handled. With one knob, the bounding box of the damage and the damage itself are the same rectangle. Code that kept only the union of all invalidations would therefore pass the one-knob check with the same counts as code that keeps the rectangles apart.

The case matters because parameters rarely move alone. Automation on several parameters, or a program change, notifies many knobs before the window gets to paint. That is where merged damage would hurt, because it would redraw and copy everything between the knobs as well.

The choice of knobs decides how telling the measurement is. A run of neighbours in one row would be a weak test: their bounding box is only slightly larger than the knobs themselves, since a 32-pixel knob sits in a 40-pixel cell. I want the knobs spread out, so I take one in each of the ten rows, with the column jumping by seven and wrapping at twenty. That gives the indexes 3, 30, 57, 64, 91, 118, 125, 152, 179 and 186.

The numbers for that choice are clear-cut. Ten rectangles of 32 x 32 are 10240 pixels. Their bounding box runs from column 3 to column 19 and from row 0 to row 9, so it is 16 x 40 + 32 = 672 pixels wide and 9 x 60 + 32 = 572 pixels high, which makes 384384 pixels. If the damage is merged, the copied area is wrong by a factor of more than thirty, and nobody has to interpret a small timing difference to notice it.

I write the indexes out in a table instead of computing them at run time, because a reader can then see which knobs move. The table silently depends on kColumns and kRows, though. If someone changes the grid, the indexes could land two to a row, or outside the panel. A static_assert that the table holds exactly one knob per row, in row order, turns that into a compile error. It also guarantees that the rectangles never touch, because a row is 60 pixels high and a knob only 32.

The loop that changes a value, paints and takes the differences is the same for one knob and for ten. Copying it would leave two places that must count in the same way, so I move it into ChangeKnobs, which takes the indexes and the ChangeCounts to fill. BM_OneKnobChange becomes a call with a table holding only 87. The timed region for one knob gains a loop over one element and one vector lookup, which should be negligible beside a paint.

The three g_change_ globals have to go, since two benchmarks would otherwise overwrite each other's counts. If the scattered benchmark ran last and wrote to the shared variables, the one-knob check would see ten paints and print MISSED for no good reason. One ChangeCounts object per benchmark keeps the results separate whatever order or filter is used.

I keep the stepping as it is: step starts at 0 in each run and advances by one, modulo 100, and the value is step / 99. In the first iteration the value is 1/99, about 0.0101. At present only knob 87 gets it. With the new benchmark all ten knobs get the same value before the single PaintPending, so each of them walks through its strip in the same way as the lone knob does. Giving the knobs different frames would add nothing to what is measured here.

The goal follows from the existing one. One knob may cost 1/50 of a full repaint, so ten knobs may cost ten times that, which is 1/5. If a full repaint took 2000 us, one knob would have a budget of 40 us and the ten together 400 us. A result that misses 1/5 while the single knob meets 1/50 means that the cost grows faster than the number of knobs. I print this ratio with one decimal, because at values near five a rounded "1/5" could stand next to MISSED and look contradictory.

The count check for the new case mirrors the one-knob check: ten knobs painted, ten copies, and an area equal to the sum of the ten rectangles. I require the copy count as well as the area, because PaintPending makes one copy for each damaged rectangle that is not empty. I have not confirmed how the bench window collects its invalidations. It probably keeps them as they come, and if it merges them, the new line says so, which is exactly its purpose.

The expected area comes from the knobs' own GetRect, as it does today for knob 87, and KnobArea sums it over a table. For the single knob the sum has one term, 32 x 32 = 1024, so rect_area keeps its value. The format strings of the one-knob lines do not change, so anything that reads that output still finds the same text. The new lines come after them.

The new report has its own condition on full and scattered. If a benchmark filter leaves out the one-knob run, the scattered result is still printed against the full repaint, and the reverse holds too. Without a full repaint there is no reference, so the new lines stay silent, as the one-knob lines already do. The exit status remains 0 in all cases, because this program reports its goals and does not enforce them.

What has to be pinned down is covered by the bench itself: the static_assert fixes the layout at compile time, and the closing check fixes paints, copies and area at run time. The comment at the top lists the benchmarks and the goals, so it gets the third benchmark and its goal too. The only new include is the standard span header, which lets both tables go through the same functions without a copy.

@@ -9,16 +9,21 @@
 //   BM_FullRepaint      the whole window invalidated and painted
 //   BM_OneKnobChange    one parameter's value changed: its knob shows the
 //                       next frame, and only its rectangle repaints
+//   BM_ScatteredChange  ten parameters' values changed before one paint,
+//                       one knob in every row of the window: only their
+//                       rectangles repaint, not the area between them
 //
 // Run pinned to one core (taskset -c N). The closing lines print the
 // medians against the goals (full repaint <= 3 ms, one knob <= 1/50 of it
-// with only its rectangle copied) and the draw and copy counts of one
-// change.
+// with only its rectangle copied, the ten scattered knobs <= 1/5 of it
+// with only their rectangles copied) and the draw and copy counts of one
+// change of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,23 @@
 constexpr int kCellW = kWidth / kColumns;  // 40
 constexpr int kCellH = kHeight / kRows;    // 60
 constexpr int kKnob = 32;
+
+// The knobs that the change benchmarks turn, by their index in the panel
+// (row * kColumns + column).
+constexpr int kOneKnob[] = {87};
+// One knob in every row, the columns far apart: the rectangles never touch,
+// and one rectangle around them all would cover most of the window.
+constexpr int kScatteredKnobs[] = {3, 30, 57, 64, 91, 118, 125, 152, 179, 186};
+constexpr int kScatteredCount = static_cast<int>(std::size(kScatteredKnobs));
+
+constexpr bool OneKnobInEveryRow() {
+    if (kScatteredCount != kRows) return false;
+    for (int row = 0; row < kRows; ++row) {
+        if (kScatteredKnobs[row] / kColumns != row) return false;
+    }
+    return true;
+}
+static_assert(OneKnobInEveryRow(), "kScatteredKnobs must follow the panel's grid");
 
 // A 0..1 value that tells its watchers when it changes.
 class KnobValue : public generic_parameter {
@@ -133,6 +155,16 @@
     return panel;
 }
 
+// The pixels of the knobs' rectangles together.
+long KnobArea(std::span<const int> knobs) {
+    long area = 0;
+    for (const int index : knobs) {
+        const Rect r = ThePanel().knobs[static_cast<size_t>(index)]->GetRect();
+        area += static_cast<long>(r.Width()) * r.Height();
+    }
+    return area;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Panel& panel = ThePanel();
     for (auto _ : state) {
@@ -141,31 +173,49 @@
     }
 }
 
-long g_change_paints = 0;
-long g_change_copies = 0;
-long g_change_area = 0;
-
-void BM_OneKnobChange(benchmark::State& state) {
+// What the last change of a benchmark took: knobs painted, copies to the
+// screen and pixels copied.
+struct ChangeCounts {
+    long paints = 0;
+    long copies = 0;
+    long area = 0;
+};
+
+ChangeCounts g_one_knob;
+ChangeCounts g_scattered;
+
+// Changes the values of all the given knobs, then paints once.
+void ChangeKnobs(benchmark::State& state, std::span<const int> knobs, ChangeCounts& counts) {
     Panel& panel = ThePanel();
-    KnobValue& value = *panel.values[87];
     bench::BenchWindow& w = panel.root.Win();
     int step = 0;
     for (auto _ : state) {
         const long paints = CountingKnob::paints;
         const long copies = w.copies;
         const long area = w.copied_area;
-        // A new frame every time: the knob walks through its strip.
+        // A new frame every time: each knob walks through its strip.
         step = (step + 1) % 100;
-        value.SetNormalised(static_cast<float>(step) / 99.0f);
+        for (const int index : knobs) {
+            panel.values[static_cast<size_t>(index)]->SetNormalised(static_cast<float>(step) / 99.0f);
+        }
         panel.root.PaintPending();
-        g_change_paints = CountingKnob::paints - paints;
-        g_change_copies = w.copies - copies;
-        g_change_area = w.copied_area - area;
-    }
+        counts.paints = CountingKnob::paints - paints;
+        counts.copies = w.copies - copies;
+        counts.area = w.copied_area - area;
+    }
+}
+
+void BM_OneKnobChange(benchmark::State& state) {
+    ChangeKnobs(state, kOneKnob, g_one_knob);
+}
+
+void BM_ScatteredChange(benchmark::State& state) {
+    ChangeKnobs(state, kScatteredKnobs, g_scattered);
 }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneKnobChange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScatteredChange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -175,15 +225,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.MedianUs("BM_FullRepaint");
     const double one = reporter.MedianUs("BM_OneKnobChange");
-    const platform::Rect r = ThePanel().knobs[87]->GetRect();
-    const long rect_area = static_cast<long>(r.Width()) * r.Height();
+    const double scattered = reporter.MedianUs("BM_ScatteredChange");
+    const long rect_area = KnobArea(kOneKnob);
     if (full > 0) std::printf("full repaint:     %8.1f us  (goal <= 3000 us)  %s\n", full, full <= 3000 ? "met" : "MISSED");
     if (full > 0 && one > 0) {
         std::printf("one knob change:  %8.1f us  = 1/%.0f of full (goal <= 1/50)  %s\n", one, full / one,
                     one * 50 <= full ? "met" : "MISSED");
         std::printf("  per change: %ld knob(s) painted, %ld copy of %ld pixels (its rectangle: %ld)  %s\n",
-                    g_change_paints, g_change_copies, g_change_area, rect_area,
-                    g_change_paints == 1 && g_change_copies == 1 && g_change_area == rect_area ? "met" : "MISSED");
+                    g_one_knob.paints, g_one_knob.copies, g_one_knob.area, rect_area,
+                    g_one_knob.paints == 1 && g_one_knob.copies == 1 && g_one_knob.area == rect_area ? "met" : "MISSED");
+    }
+    if (full > 0 && scattered > 0) {
+        // Ten knobs may take ten times one knob's share.
+        const long scattered_area = KnobArea(kScatteredKnobs);
+        const bool only_theirs = g_scattered.paints == kScatteredCount && g_scattered.copies == kScatteredCount &&
+                                 g_scattered.area == scattered_area;
+        std::printf("%d knobs at once: %8.1f us  = 1/%.1f of full (goal <= 1/5)  %s\n", kScatteredCount, scattered,
+                    full / scattered, scattered * 5 <= full ? "met" : "MISSED");
+        std::printf("  per change: %ld knob(s) painted, %ld copies of %ld pixels (their rectangles: %ld)  %s\n",
+                    g_scattered.paints, g_scattered.copies, g_scattered.area, scattered_area,
+                    only_theirs ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
